When a file declares an 8-bit or multi-byte encoding such as Shift_JIS and some of its bytes do not decode in it, a failed load gives only the XML parser's own message and position. These need not point at the bad bytes, so a damaged character in a long file is hard to find. For such a file the report should name the declared encoding, show the first offending bytes and their offset, and give their line and column, even if the markup is faulty too. Files that load today must still load, and other failures keep their present report.

When a file declares an 8-bit or multi-byte encoding, DecodedFile tries to turn the whole of it into UTF-8 before libxml2 parses it. If the bytes do not decode cleanly, it returns an empty string, and the comment above it says that libxml2 then reads the bytes and reports the fault itself. The caller therefore cannot tell "nothing to decode" from "decoding failed at a certain byte".

The useful facts exist at exactly that moment. The loop ends with stuck set when a call to xmlCharEncInFunc takes nothing more from the in buffer. What is left in that buffer then begins at the bytes the decoder refuses, and the out buffer holds all the text that came before them. The present code only looks at stuck to decide whether to fill text, so both facts are lost when the buffers are freed.

What the user gets instead comes from the failure branch of Parse. The reason is the first message that capture kept, or failing that the message of the last error, or failing that a general sentence. The line and column always come from xmlCtxtGetLastError. So the words and the position may belong to two different errors. Moreover, the comment on DecodedFile explains that libxml2 converts its input in pieces, so a conversion error is probably placed where the parser stood when it wanted more input, not where the bad bytes are.

I want DecodedFile to hand out what it already knows. A small struct, DecodeFault, carries the declared encoding name, the first few offending bytes, their offset in the file, and a line and column. DecodedFile gets a second parameter, a reference to a std::optional of that struct, and fills it only when the loop is stuck. The returned string keeps its meaning, so the decision in Parse to switch to the decoded text does not change.

One alternative is to report the failure straight from DecodedFile and never call libxml2. I decide against it, because libxml2 may still give a document for some of these files, for example when the bad byte stands after the root element. Refusing them early could make a file that loads today stop loading. So the parse still runs on the raw bytes, and the fault is consulted only in the branch where there is no document.

Another alternative is to keep libxml2's message and just correct the position. That would mix two sources again, which is the weakness I want to remove. If the first message happened to be about markup, it would sit beside the position of a byte. So I pick one source for the whole report: with a fault, the reason, line and column all come from it, and without one, all three are computed as they are now.

This means the undecodable bytes win even when the file also has a markup error earlier on. I think that is the right order. As long as the bytes do not decode, the file has no complete text to judge, and what libxml2 says about its markup may itself be a consequence of the bad bytes. Once the bytes are mended, the next load reports the markup error in the usual way. The user would notice this change, so the request states it openly.

The position has to be counted in the decoded text and not in the raw bytes. In Shift_JIS a character may take two bytes, and the second may have the value of an ASCII character, so counting raw bytes would give a column that is too large. In the UTF-8 output every byte except a continuation byte starts a character, which makes the count simple. Lines and columns start at 1, and only a line feed ends a line, which is how I understand libxml2 to count them. A file with CR LF line ends therefore gets the right line numbers too.

Take a file whose first line is an XML declaration of version 1.0 with encoding="Shift_JIS", 42 bytes long, followed by a line feed. The second line is <a> and the third starts with <b>, then the two bytes 0x93 0xFA, which are one valid character, then a lone 0x93 directly followed by </b>. The byte 0x3C cannot be the second half of a Shift_JIS character, so decoding stops at the lone 0x93. Today text stays empty, and the report is whatever libxml2 makes of the raw bytes.

With the new code the offset is 52: 43 bytes for the first line, 4 for the second, 3 for <b> and 2 for the valid character. The line is 3 and the column is 5, because the valid character counts once. The reason reads: The file is declared as Shift_JIS, but its content at offset 52 does not decode (0x93 0x3C 0x2F 0x62). That is enough to find the place both in a text editor and in a hex viewer.

I show up to four bytes because the decoder does not say how long the broken character was meant to be, and four covers the longest characters in common encodings such as GB18030. The first byte shown is always the one at which decoding stopped. If the same file is cut off right after the lone 0x93, only one byte is left. Then substr gives just that byte, the list in the message is 0x93 alone, and the offset is still 52. I do not word this case differently, since the single byte already tells the story.

If xmlBufferAdd fails, or the buffers cannot be made, the fault stays empty and the report is the present one. The same holds for a file without a declaration or with a BOM, because DecodedFile returns before it decodes anything. Files labelled with a Unicode encoding probably leave just as early, so they keep the parser's own report.

For callers, the shape of the result stays the same. The document's file load passes false for unicodeText and its LoadXml passes true, so a text given to LoadXml never reaches DecodedFile and cannot get this report. The code remains kParseFailed in both branches. Only the reason, line and column differ, and only for files whose bytes do not decode and which fail to load. The comment on DecodedFile says that libxml2 reports the fault as it always has, so that sentence has to change with the code.

A test should load the example file above and check line 3, column 5, and a reason that contains Shift_JIS, 52 and 0x93. A second one should cut the file after the lone 0x93 and expect the same position. A third should put a mismatched tag before the bad byte and expect the encoding report all the same. Finally, a cleanly encoded Shift_JIS file with a mismatched tag should keep the parser's message, which shows that the new report does not spread to ordinary markup errors.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xml/dom.h"
@@ -100,15 +101,60 @@
   return std::string(decl.substr(pos + 1, close - pos - 1));
 }
 
+// Where a file stops decoding in the encoding it declares.
+struct DecodeFault {
+  std::string encoding;      // as the declaration names it
+  std::string bytes;         // the first few from there on, as they stand
+  size_t offset = 0;         // in the file, from 0
+  int line = 1, column = 1;  // in the decoded text, from 1
+};
+
+// The fault in `file` when `decoded` is all that came out of it and its last
+// `left` bytes remain.
+DecodeFault FaultAfter(std::string_view decoded, std::string_view file, size_t left,
+                       const std::string& enc) {
+  constexpr size_t kShown = 4;  // as long as a character gets in common encodings
+  DecodeFault f;
+  f.encoding = enc;
+  f.offset = file.size() - left;
+  f.bytes = file.substr(f.offset, kShown);
+  // Counted in the decoded text: in the file a character may take several
+  // bytes, and the later ones may look like ASCII.
+  for (char c : decoded) {
+    if (c == '\n') {
+      ++f.line;
+      f.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++f.column;  // a continuation byte starts no character
+    }
+  }
+  return f;
+}
+
+// The fault as a person reads it.
+std::string FaultReason(const DecodeFault& f) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : f.bytes) {
+    auto b = static_cast<unsigned char>(c);
+    shown += shown.empty() ? "0x" : " 0x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+  }
+  return "The file is declared as " + f.encoding + ", but its content at offset " +
+         std::to_string(f.offset) + " does not decode (" + shown + ").";
+}
+
 // A file in a declared 8-bit or multi-byte encoding, read whole into UTF-8
 // with the decoder libxml2 itself would pick; empty when there is nothing
-// to decode or the bytes do not decode cleanly (then libxml2 reads them and
-// reports the fault as it always has). libxml2 2.9 converts only the first
+// to decode or the bytes do not decode cleanly (then `fault` tells where;
+// libxml2 reads them all the same, and if it gives no document either, the
+// report is made from `fault`). libxml2 2.9 converts only the first
 // few hundred bytes when it meets the declaration and the rest when it next
 // fills its buffer; a character that ends that first piece in the middle of
 // a name is taken as one byte, so the same file could load or fail by where
 // its names fall.
-std::string DecodedFile(std::string_view bytes) {
+std::string DecodedFile(std::string_view bytes, std::optional<DecodeFault>& fault) {
   if (bytes.substr(0, 5) != "<?xml") return {};  // no declaration, or a BOM
   std::string enc = DeclaredEncoding(bytes);
   std::string upper;
@@ -135,9 +181,12 @@
       xmlCharEncInFunc(handler, out.get(), in.get());
       stuck = xmlBufferLength(in.get()) == before;
     }
-    if (!stuck)
-      text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                  static_cast<size_t>(xmlBufferLength(out.get())));
+    std::string_view done(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                          static_cast<size_t>(xmlBufferLength(out.get())));
+    if (stuck)
+      fault = FaultAfter(done, bytes, static_cast<size_t>(xmlBufferLength(in.get())), enc);
+    else
+      text = done;
   }
   xmlCharEncCloseFunc(handler);
   return text;
@@ -148,8 +197,9 @@
 ParseOutcome Parse(std::string_view bytes, bool unicodeText, const std::string& url) {
   RegisterEncodings();
   std::string decoded;
+  std::optional<DecodeFault> fault;
   if (!unicodeText) {
-    decoded = DecodedFile(bytes);
+    decoded = DecodedFile(bytes, fault);
     if (!decoded.empty()) {
       bytes = decoded;
       unicodeText = true;
@@ -168,14 +218,22 @@
     d = nullptr;
   }
   if (!d) {
-    xmlErrorPtr e = xmlCtxtGetLastError(ctxt);
     r.code = kParseFailed;
-    r.reason = !capture.first().empty() ? capture.first()
-               : e && e->message        ? e->message
-                                        : "The document is not well-formed.";
-    while (!r.reason.empty() && (r.reason.back() == '\n' || r.reason.back() == ' '))
-      r.reason.pop_back();
-    if (e) r.line = e->line, r.column = e->int2;
+    if (fault) {
+      // Bytes that do not decode come before any fault in the markup, and
+      // libxml2's own position need not be theirs.
+      r.reason = FaultReason(*fault);
+      r.line = fault->line;
+      r.column = fault->column;
+    } else {
+      xmlErrorPtr e = xmlCtxtGetLastError(ctxt);
+      r.reason = !capture.first().empty() ? capture.first()
+                 : e && e->message        ? e->message
+                                          : "The document is not well-formed.";
+      while (!r.reason.empty() && (r.reason.back() == '\n' || r.reason.back() == ' '))
+        r.reason.pop_back();
+      if (e) r.line = e->line, r.column = e->int2;
+    }
     xmlFreeParserCtxt(ctxt);
     return r;
   }
